When the box sends its channel table, every channel the user marked as a favourite loses the mark, because the box's records carry no such field and the table in memory is rebuilt from those records alone. The user then has to mark the same channels again even if the box sent an identical table.

Please keep the favourite mark of a channel that is still in the new table with the same id and the same frequency. An id that now has another frequency should start unmarked. This should hold for raw records and for a decoded table alike. Names, order and returned counts stay as they are.

Both forms of LoadBoxChannelRecords start by clearing config.m_arrChannels and config.m_arrScanTable. The loop in the decoded form then builds each TZ_UI_FRQ_TABLE_ITEM from a NET_CHANNEL_RECORD and sets its id, freq, name and boxName. It never sets isFav, so the member keeps its default of 0. The box cannot supply the value, since its record holds only an id, a frequency and a name. The favourite mark is the user's own data, and at the moment of the clear the old m_arrChannels is the only place in this function that holds it.

The live code in main_live.cpp calls the decoded form with the store's config, so a table that arrives while the user is watching replaces the channels that the favourite list is drawn from. If that table is saved afterwards, the zeros probably reach the table file as well. It still has to be checked whether that caller restores marks by itself. If it does, it would set the same values again, which is harmless.

The marks therefore have to be collected before the clear and looked up while the new items are built. I do this inside LoadBoxChannelRecords and not in its callers, because the function is what destroys the marks, and a caller would have to copy the channels before every call. FavoriteMarksOf gathers the marks into a map, and FavoriteMark gives the mark for one record, or 0 when there is none.

The key needs some thought. The id alone is how the program finds channels, but after a new scan the box may give an id to a different station, and the mark would then move to a channel the user never chose. The name alone is no better, because the user can rename a channel while the box still sends its own name. I use the id and the frequency together: if both are unchanged, it is reasonable to treat the channel as the same one. The cost is that a station whose id or frequency changes loses its mark, which is what happens to every channel today.

Take a table with id 8 at frequency 543250 and isFav 1, and id 9 at 615250 and isFav 0. The box sends the same two records. Today both items come out with isFav 0. With the marks kept, id 8 has isFav 1 and id 9 has 0. If the box instead sends id 8 at 687250, the pair (8, 687250) is not in the map, so id 8 gets 0, as it does now.

The raw form needs its own change. It clears both tables before it decodes the bytes and calls the decoded form, so the decoded form would find no channels left to take marks from. I let it start with an empty NET_CHANNEL_TABLE, decode into it only when data, len and count allow it, and always hand it on. NetReadChannelTable leaves its output as it was on failure, so a null body, a short body or a count of 0 still passes an empty table. The decoded form then empties both tables and returns 0, which is the present result. The limits are computed as before: a 72-byte body with a count of 3 has room for (72 - 32) / 40 = 1 whole record, so one record is read.

Some edges follow from this. The map stores the value of isFav and not just a yes, so whatever nonzero value was in memory is carried over unchanged. Marks live only as long as the channels they belong to: once an empty or unreadable table has emptied the store, a full table after it starts without marks. The marks are also taken from whatever table is in memory, so a login to another box must replace that table first. The login dialog calls LoadBoxTableFile, which probably does that.

A test should load a table through each form, set isFav on one channel, load the same table again and expect the mark on that channel only. A further case should change the frequency under the same id and expect 0. A null body should still return 0 and leave both tables empty. The names and the scan table need no new expectations, because the lines that fill them do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -82,6 +84,24 @@
     return SUCCEEDED(c.WriteString(section, key, Utf8ToWide(HexOfBytes(box)), path));
   }
   return WritePrivateProfileString(section.c_str(), key, nullptr, path.c_str()) != FALSE;
+}
+
+// The favourite marks of a table, by channel id and frequency. The box's
+// records have no field for them; and since a new scan may give an id to
+// another channel, only both values together name the same one.
+using FavoriteMarks = std::map<std::pair<int, int>, int>;
+
+FavoriteMarks FavoriteMarksOf(const std::vector<TZ_UI_FRQ_TABLE_ITEM>& channels) {
+  FavoriteMarks marks;
+  for (const TZ_UI_FRQ_TABLE_ITEM& c : channels)
+    if (c.isFav) marks.emplace(std::make_pair(c.id, c.freq), c.isFav);
+  return marks;
+}
+
+// The mark a record of the box's takes over; 0 when it had none.
+int FavoriteMark(const FavoriteMarks& marks, const NET_CHANNEL_RECORD& r) {
+  const auto it = marks.find(std::make_pair(r.id, r.freq));
+  return it == marks.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -275,18 +295,20 @@
 
 int LoadBoxChannelRecords(TZ_UI_Config& config, const std::uint8_t* data, std::size_t len,
                           int count) {
-  config.m_arrChannels.clear();
-  config.m_arrScanTable.clear();
-  if (!data || len < NET_CHANNEL_TABLE_NAME_BYTES || count <= 0) return 0;
-  // Only whole records are read, and no more than a table holds.
-  const size_t whole = (len - NET_CHANNEL_TABLE_NAME_BYTES) / NET_CHANNEL_RECORD_BYTES;
-  const size_t n = std::min<size_t>({static_cast<size_t>(count), whole, size_t(kMaxBoxChannels)});
+  // Stays empty when the bytes give no table; both tables are then emptied.
+  // They are left to the call below, which takes the favourites from them.
   NET_CHANNEL_TABLE table;
-  if (!NetReadChannelTable(data, len, static_cast<std::uint32_t>(n), table)) return 0;
+  if (data && len >= NET_CHANNEL_TABLE_NAME_BYTES && count > 0) {
+    // Only whole records are read, and no more than a table holds.
+    const size_t whole = (len - NET_CHANNEL_TABLE_NAME_BYTES) / NET_CHANNEL_RECORD_BYTES;
+    const size_t n = std::min<size_t>({static_cast<size_t>(count), whole, size_t(kMaxBoxChannels)});
+    NetReadChannelTable(data, len, static_cast<std::uint32_t>(n), table);
+  }
   return LoadBoxChannelRecords(config, table);
 }
 
 int LoadBoxChannelRecords(TZ_UI_Config& config, const NET_CHANNEL_TABLE& table) {
+  const FavoriteMarks marks = FavoriteMarksOf(config.m_arrChannels);
   config.m_arrChannels.clear();
   config.m_arrScanTable.clear();
   const size_t n = std::min<size_t>(table.channels.size(), size_t(kMaxBoxChannels));
@@ -297,6 +319,7 @@
     TZ_UI_FRQ_TABLE_ITEM c;
     c.id = r.id;
     c.freq = r.freq;
+    c.isFav = FavoriteMark(marks, r);
     c.name = PeerTextShown(r.name);
     c.boxName = r.name;
     TZ_UI_FRQ_TABLE_ITEM2 s;
